When `extract` writes a 16-bit depth map stored in a photo, it always stretches the levels over the range that this one photo uses. The stored scale is lost, so the same gray in two extracted files can mean different depths. Add a `--no-spread` option that keeps the levels as they are decoded, so that photos sharing a scale can be compared. Without it, the output stays as it is.

In the branch that decodes an embedded depth, `deep` is true for a map of more than 8 bits or for a `kLinearRange` depth. Every deep map then goes through `media::spread`, which brings its lowest level to 0 and its highest to 255, before `media::grayPng` writes it at 16 bits. That makes good use of the gray scale for a single picture. It also discards where the levels lay on the stored scale, and no option on the command line prevents it.

Take a 16-bit disparity map, larger meaning nearer, whose samples run from 16384 to 49152. Decoded, they lie at about 63.75 to 191.25 on the 0 to 255 scale. Today they are written as 0 to 65535, and a stored 32768 lands near the middle. In a second photo whose samples run from 16384 to 32768, the same stored 32768 is written as 65535. With `--no-spread` the first file runs from about 16384 to 49152 and the second from about 16384 to 32768, so a stored 32768 comes out as about 32768 in both.

I make this an option and leave the default alone, because existing users and scripts may rely on the full contrast. Pointing people to `--raw` is no substitute: it writes the bytes as the file stores them, whereas this branch gives an upright PNG in which larger is nearer. The bit depth must not depend on the new setting either. An 8-bit linear range still needs 16 bits once it has become 1 / distance, so `deep` keeps choosing between 16 and 8, and only the call to `media::spread` becomes conditional. `CommandLine::unset` suits a field that is true by default and that a `--no-` flag clears.

The option only means something for a depth that this branch decodes. A model's estimate, a second view and `--raw` all get their bytes another way, so I have the command line refuse these combinations instead of ignoring the flag. `addPairOptions` already takes a list of options to exclude, so the new one joins the model there, and it has to be declared before that call. An 8-bit disparity map is not spread today, so the flag makes no difference to it. For a linear range, the scale left without spreading is the one `decodeDepth` gives. Whether that follows near and far or the levels in use still has to be checked, so the help text promises only the levels as they are decoded.

A test should extract a 16-bit map that leaves both ends of its scale unused. With the flag, the lowest and highest PNG samples should match the stored ones within rounding. Without it, they should be 0 and 65535. An 8-bit disparity map should give identical files either way, and an 8-bit linear range should still give a 16-bit PNG with the flag. The flag together with `--raw`, `--depth-model`, `--right` or `--pair` should be refused.

@@ -40,6 +40,9 @@
     // Set by --raw, which the command line keeps apart from the model option; it refuses HEIF-item
     // depth and stereo pairs.
     bool raw = false;
+    // Cleared by --no-spread: a deep embedded map then keeps the levels that it was decoded to, so that
+    // photos whose files share one scale can be compared. It changes no bit depth.
+    bool spread = true;
 };
 
 /// The plane's bytes as the file holds them; says what they are where they do not say it themselves.
@@ -166,8 +169,9 @@
         // A distance of 8 bit becomes more steps of 1 / distance than 8 bit hold.
         const bool deep = map.bits > 8 || depth.kind == media::DepthKind::kLinearRange;
         // Only deep maps are spread: a 16-bit stored map, or an 8-bit linear-range map, is spread
-        // and written at 16 bits, while an 8-bit disparity map is written at 8 bits as decoded.
-        if (deep) media::spread(&map.plane);
+        // (unless --no-spread was given) and written at 16 bits, while an 8-bit disparity map is
+        // written at 8 bits as decoded.
+        if (deep && options.spread) media::spread(&map.plane);
         bytes = media::grayPng(map.plane, deep ? 16 : 8);
     }
 
@@ -206,14 +210,23 @@
             "left "
             "one, as .png where it is a part of the file")
         .called("FILE");
-    // Kept so that addPairOptions and --raw can name the model option in their rules.
+    // Kept so that --no-spread, addPairOptions and --raw can name the model option in their rules.
     const Option& model = addModelOptions(line, &options->model);
-    addPairOptions(line, &options->pair, {&model});
+    // Refused beside whatever takes the depth from elsewhere or writes it undecoded: there it would do
+    // nothing.
+    const Option& no_spread =
+        line->unset(
+                "--no-spread", &options->spread,
+                "leave the levels of the depth inside the photo's file as they are decoded, instead of "
+                "spreading them over the range they use: for comparing photos whose files share one scale")
+            .excludes(model);
+    addPairOptions(line, &options->pair, {&model, &no_spread});
     line->flag(
             "--raw", &options->raw,
             "write the depth's bytes as they are in the photo's file: a picture file, or bare samples, with "
             "their size said on standard error")
-        .excludes(model);
+        .excludes(model)
+        .excludes(no_spread);
     // The closure shares ownership of the options that extract reads.
     return [options] { extract(*options); };
 }
